Shadow entries that describe a plane carry their own distancelod1 and distancelod2, yet actor shadows projected onto such a plane ignore both. A level author therefore cannot make one sector drop its actor shadows sooner than the rest. Plane entries should respect these distances, with 0 meaning no limit, and an actor whose shadow no plane would take should not be posed for it.

projectshadows receives the actor's camera distance, but the loop over plane entries decides with three tests only: the entry has a scene, its objectindex is -1, and its sectorindex is the actor's sector. The distances stored in the entry play no part. The tshadow record documents distancelod1 as "drawn while nearer than this" and distancelod2 as "considered while nearer than this", and the base has setters for both, so on a plane entry an author can set values that have no effect on actor shadows.

I put the decision into one predicate, takesshadow, which keeps the three existing tests and adds the two distances. The comparison is strict, so an actor exactly at the limit gets no shadow, which matches "nearer than". The distance I compare is the camera distance of the actor, already a parameter of projectshadows. Measuring from the camera to the entry's pos would be worse, because pos is just a point of the plane and may lie far from where the shadow falls.

The value 0 needs a rule. Until now a plane entry with 0 in these fields still receives shadows, and reading 0 literally would silently switch such entries off. I therefore treat 0 as no limit, separately for each distance. Levels whose plane entries already hold other values do change: their actor shadows now stop at the smaller nonzero distance. That is the point of the change, but it is worth telling level authors about.

Filtering inside the loop alone would still leave the cost of posing the shadow scene, since both actorshadow and drawchain call the skin process before projectshadows. A second helper, hasplane, asks beforehand whether any entry takes the shadow, and both callers give up early when none does. It uses the same predicate, so the early answer and the loop agree. When the frame has no plane entries the level's own plane is used, so hasplane returns true and that path stays as it is. A linked actor is tested with the sector of the top actor and its own cameradistance, the same pair drawchain passes to projectshadows. As a side effect, an actor in a sector without any plane entry is no longer posed for a shadow that could not land anywhere.

Take a plane entry with distancelod1 500 and distancelod2 1000, and an actor in its sector at distance 800. At present the entry passes the three tests and the shadow is projected; with the new predicate 500 > 800 is false, so the entry is skipped and, if it is the only one there, the scene is not posed. At distance 300 the shadow is projected both before and after. With both distances 0, the actor at 800 keeps its shadow. A test should pin down these three cases, the exact limit of 500, and a linked actor beyond the limit.

@@ -204,8 +204,29 @@
     }
 }
 
+// Whether a plane entry takes the shadow of an actor in the sector, at that
+// distance from the camera. An entry distance of 0 sets no limit.
+bool takesshadow(const tshadow &entry, int sector, float distance)
+{
+    if (!entry.scene || entry.objectindex != -1 || entry.sectorindex != sector) return false;
+    if (entry.distancelod1 != 0.0f && !(entry.distancelod1 > distance)) return false;
+    return entry.distancelod2 == 0.0f || entry.distancelod2 > distance;
+}
+
+// Whether such a shadow has a plane to fall on: without one its scene need
+// not be posed. The level's own plane, used when there are no plane
+// entries, takes every shadow.
+bool hasplane(const tframe &f, int sector, float distance)
+{
+    if (!f.planeentries) return true;
+    const tshadow *first = f.base->shadow.get();
+    return std::any_of(first, first + f.base->nbshadow,
+                       [&](const tshadow &entry) { return takesshadow(entry, sector, distance); });
+}
+
 // Projects the posed scene's shadow for every shadow-casting light, on the
-// level's plane or on the plane entries of the actor's sector. Repeating
+// level's plane or on the plane entries of the actor's sector that take a
+// shadow at the actor's distance from the camera. Repeating
 // the projection once per rendered sector would stack identical shadows, so
 // it runs once per light.
 void projectshadows(const tframe &f, zu_tscn3d *scene, zu_tmodel *model, const float pos[3], int sector,
@@ -231,7 +252,7 @@
         }
         for (int i = 0; i < base->nbshadow; i++) {
             const tshadow &entry = base->shadow.get()[i];
-            if (!entry.scene || entry.objectindex != -1 || entry.sectorindex != sector) continue;
+            if (!takesshadow(entry, sector, distance)) continue;
             useentry(entry);
             float n[3];
             downof(entry.ang, &n[0], &n[1], &n[2]);
@@ -253,6 +274,7 @@
     int level = shadowlodof(skin);
     zu_tscn3d *scene = zu_skin_getscn3d(skin, level);
     if (scene == nullptr || actor->sector == -1 || !zu_world3d_issectorrendered(f.world, actor->sector)) return;
+    if (!hasplane(f, actor->sector, actor->cameradistance)) return;
     zu_skin_process(skin, f.world, level, actor->pos[0], actor->pos[1], actor->pos[2], actor->ang[0], actor->ang[1],
                     actor->ang[2], actor->custommatrix.get(), nullptr, 0, nullptr, actor->lastcount,
                     actor->blendcount, actor->blendfactor, 0);
@@ -307,6 +329,7 @@
         int shadowlevel = shadowlodof(skin);
         zu_tscn3d *scene = zu_skin_getscn3d(skin, shadowlevel);
         if (scene == nullptr || top->sector == -1 || !zu_world3d_issectorrendered(f.world, top->sector)) continue;
+        if (!hasplane(f, top->sector, member->cameradistance)) continue;
         process(shadowlevel, modeattachedpose);
         projectshadows(f, scene, model, top->pos, top->sector, top->colnorm, member->cameradistance);
     }
